The first import attempt of gridflip binds the module to its interpreter even when that attempt fails. If module creation returns an error there, every other interpreter of the process is refused with the "does not support sub-interpreters" ImportError, although no module exists. An import that fails with an ordinary error should leave the module free for whichever interpreter imports it next. An import arriving from another interpreter during a running one should wait for its outcome. Once a module exists, or creation has aborted, other interpreters must still get the same ImportError.

The cause is the order of two steps in `initialise_module`. It first runs `compare_exchange_strong` on `owner_interpreter_id`, which replaces -1 with the current interpreter's id, and only then calls `create_module`. Nothing puts -1 back. `create_module`, however, is written to be retried, because a returned error leaves `module_cache` empty for the next import. The cell therefore forgets a failed attempt, while the owner id remembers it for the rest of the process.

Take interpreter 1 importing first, with `PyModule_Create2` returning null. Under the present lines the id goes from -1 to 1, the import returns the fetched error, and the cell stays empty. When interpreter 0 then imports, the exchange fails, `expected` becomes 1, and it gets the ImportError about a module that was never made. With the new logic the id returns to -1 when the first fill fails, so interpreter 0 claims it, fills the cell and gets a working module.

The obvious repair is to store -1 in `initialise_module` whenever `create_module` returns an error, but that races. A second thread of interpreter 1 may already have passed the check and be waiting on the cell. If the id is reset at that moment, interpreter 0 can claim it while that second thread fills the cell with interpreter 1's module, and interpreter 0 would then receive an object belonging to another interpreter. The claim and the module have to change under the same exclusion.

`PyOnceCell::get_or_fill` already provides that exclusion, since it runs one fill at a time and waits with the interpreter lock released. So I make the claim at the start of the fill and withdraw it inside the same fill when an error is returned. A caller may also receive a module that somebody else's fill stored, so `create_module` has to compare the owner with its own id after the cell answers. That comparison covers both the cached module and the import that waited for another interpreter's successful fill.

Aborts need separate treatment. When `populate_module` aborts, the call frame raises a PanicException, and that type is created on first need and probably kept for the whole process. Handing the module to another interpreter afterwards would mix objects of two interpreters, so an abort keeps the claim, as it does today. This follows from withdrawing only on the returned-error paths, because an exception passes them by. It also means `fetch_or_system_error` must run before the withdrawal, since it can itself resume an abort; passing its result as an argument to the withdrawing lambda gives that order.

A later retry in the interpreter that aborted finds its own id already stored, so its exchange fails with `expected` equal to `id`. If that retry then returns an ordinary error, it must not clear a claim it did not make. The `claimed` flag records whether this particular fill changed -1 to its id, and only then does the failure path restore -1.

One timing difference is visible. An import from another interpreter that arrives during a fill is refused at once today, and it will now wait for the result. I prefer that, because refusing it early would report an owner that may disappear a moment later. If the fill succeeds, the waiting import gets the ImportError with its present text, and if the fill returns an error, the waiting import fills the cell itself. Imports repeated in the owning interpreter still get a new reference to the cached module.

A test should make module creation fail in one interpreter and then expect success in another, and separately expect the ImportError after a successful import. It should also cover an abort followed by an attempt elsewhere, which must stay refused. The state is process-wide, so each case needs a fresh process, and since CPython may itself choose the main interpreter for the first initialisation, calling `PyInit_gridflip` directly is probably the reliable way in. What still has to be checked is that an ordinary creation failure leaves no other process-wide object tied to the failing interpreter.

@@ -77,26 +77,47 @@
     PyModuleDef_HEAD_INIT, "gridflip", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// -1 while no interpreter has imported the module; the first import stores its interpreter's id,
-// which stays fixed from then on.
+// -1 while the module belongs to no interpreter. Written only inside a fill of module_cache: the
+// fill claims the module for its interpreter and withdraws its claim when it returns an error. The
+// claim stays fixed once the module exists, and after an abort, whose PanicException type belongs
+// to that interpreter.
 std::atomic<std::int64_t> owner_interpreter_id{-1};
 // One module object per process: every later import gets the object the first successful fill
 // stored.
 PyOnceCell module_cache("creating the module");
 
-// Fills the module cell; the failure of a fill leaves it empty for the next import.
-PyResult<PyRef> create_module() {
+PyErr other_interpreter_error() {
+  return PyErr::described(
+      PyExc_ImportError,
+      "gridflip does not support sub-interpreters: it was first imported in another "
+      "interpreter of this process");
+}
+
+// The module for interpreter `id`, created if need be; the failure of a fill leaves the cell empty
+// for the next import.
+PyResult<PyRef> create_module(std::int64_t id) {
   // An error from the fill is returned and leaves the cell empty, so the next import tries again.
-  PyResult<PyObject*> module = module_cache.get_or_fill([]() -> PyResult<PyRef> {
+  PyResult<PyObject*> module = module_cache.get_or_fill([id]() -> PyResult<PyRef> {
+    // On failure expected receives the stored id: this interpreter's own after an aborted fill.
+    std::int64_t expected = -1;
+    const bool claimed = owner_interpreter_id.compare_exchange_strong(expected, id);
+    if (!claimed && expected != id) return other_interpreter_error();
+    // Withdraws only the claim made by this fill; an abort passes it by and keeps the claim.
+    const auto give_up = [claimed](PyErr error) {
+      if (claimed) owner_interpreter_id.store(-1);
+      return error;
+    };
     PyRef fresh = PyRef::steal(PyModule_Create2(&module_definition, PYTHON_API_VERSION));
-    if (!fresh) return fetch_or_system_error();
+    if (!fresh) return give_up(fetch_or_system_error());
     // The module is populated before the cell stores it, so a thread waiting on the cell only ever
     // receives a complete module.
     PyStatus populated = populate_module(fresh.get());
-    if (!populated.ok()) return std::move(populated.error());
+    if (!populated.ok()) return give_up(std::move(populated.error()));
     return fresh;
   });
   if (!module.ok()) return std::move(module.error());
+  // The cell may have been filled by another interpreter, before this call or while it waited.
+  if (owner_interpreter_id.load() != id) return other_interpreter_error();
   // The cell keeps its own reference for good; borrowing gives PyInit_gridflip a new one to hand
   // over.
   return PyRef::borrow(module.value());
@@ -109,17 +130,7 @@
   // PyInterpreterState_GetID gives -1 with an exception set when it fails.
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1) return fetch_or_system_error();
-  std::int64_t expected = -1;
-  // On failure expected receives the stored id, so importing again in the owning interpreter
-  // passes. Example: interpreter 0 imports first and stores 0; interpreter 1 then finds expected
-  // 0, not 1, and gets ImportError.
-  if (!owner_interpreter_id.compare_exchange_strong(expected, id) && expected != id) {
-    return PyErr::described(
-        PyExc_ImportError,
-        "gridflip does not support sub-interpreters: it was first imported in another "
-        "interpreter of this process");
-  }
-  return create_module();
+  return create_module(id);
 }
 
 }  // namespace
